Text passed to sendText() goes into a WebSocket text frame exactly as given, even when some of its bytes are not UTF-8. The protocol requires text messages to be UTF-8, and a peer that checks this may drop the connection, so a single stray byte can cost the whole link. An outgoing text message should always be well-formed UTF-8: each byte that belongs to no well-formed character should arrive as the replacement character U+FFFD, while the rest of the message stays intact. Text that is already valid must go out unchanged, and sendText() should not fail because of bad bytes.

sendTextFrame takes a masking key, hands the caller's text directly to textFrame and writes the result. Nothing between the key check and the framing looks at the bytes. A text frame promises UTF-8 to the peer, and the WebSocket protocol tells a receiver to fail the connection when that promise is broken. So a text with one byte in a legacy encoding is framed and sent as if it were fine, and the damage probably shows up later as a close from the peer.

There are two ways to honour the promise: refuse the text, or repair it. Refusing is simpler, but it suits this interface badly. The header documents a failed sendText() as breaking the connection for later writes, and the back-end code awaits sendText() for a stored text and takes its Status. If that code gives up the connection on a failure and sends the same text again later, which I infer and have not checked, a refused text would fail in the same way each time. With a repair, the readable part of the message still reaches the peer and the connection survives.

The price of repairing is that the caller is not told that its text was altered. I accept that, because a byte that is not UTF-8 has no defined meaning in a text frame, and U+FFFD is the usual mark for such a loss. The comment above sendText() has to say so, since this is a visible property of the call. The overview at the top of the file should mention it too.

For the check itself I use isValidUtf8, which close_status.hpp already declares and which rejects overlong forms, surrogates and values above U+10FFFF. It only answers yes or no for a whole text, so the repair needs a way to walk through characters. A UTF-8 character takes at most four bytes, and a shorter prefix of a multi-byte character is never valid. Therefore the smallest prefix of one to four bytes that isValidUtf8 accepts is exactly the first character. If no such prefix exists, the first byte belongs to no well-formed character. This avoids a second decoder whose rules could drift away from the existing one.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today they are passed to textFrame as they stand, and the payload ends in a lone E9. With the repair, 63, 61 and 66 are each accepted as one-byte characters, E9 is accepted at no length, and the payload becomes 63 61 66 EF BF BD, which is six bytes. The plain text "ok" passes the first check, so textFrame receives the caller's own view, as it does now.

Bad bytes are replaced one at a time, not one run at a time. The input E4 BD 41 starts a three-byte character that is never completed. E4 has no valid prefix and becomes one U+FFFD, BD alone becomes another, and 41 is kept as "A". The result is seven bytes long. Advancing by a single byte after a failure matters here, because skipping the length that E4 announces would swallow the good "A". An empty text is valid and never reaches the repair.

Lifetime needs some care, because text is a view. The repaired string is a local of sendTextFrame, declared before the frame is built, and the view is pointed at it only when a repair has happened. The frame is a separate string, as before, so the write does not depend on the repaired copy. Valid text costs one extra pass and no extra copy. A repaired text may grow to three times its size, and an allocation that fails there is turned into a Failure by the net::catching call in sendText().

A test should unmask the frame that a scripted stream receives and compare its payload. It should cover plain ASCII and a valid multi-byte text, both unchanged, as well as the two inputs above and a text cut off in the middle of its last character. It should also assert that sendText() reports success for the repaired texts and that a following ping() still succeeds, since keeping the connection usable is the point of repairing instead of refusing.

@@ -4,7 +4,8 @@
  * feeds them to the frame reader before it touches the stream. The reader asks for bytes or yields
  * a message, a control frame or an error; replies to control frames leave through the same
  * writeFrame that ping and sendText use. Failures stick: readFailure_ settles later reads,
- * writeBroken_ later writes, and closed_ affects both.
+ * writeBroken_ later writes, and closed_ affects both. An outgoing text message is always
+ * well-formed UTF-8: sendText puts U+FFFD in place of bytes that are not.
  */
 #include "link/ws/client.hpp"
 
@@ -59,6 +60,35 @@
   MaskKey key;
   if (!platform::randomBytes(key.data(), key.size())) return std::nullopt;
   return key;
+}
+
+// U+FFFD, which stands in an outgoing text for a byte that is not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8CharSize = 4;
+
+// The size of the character at the front of the text, or 0 when no well-formed one starts there.
+// A part of a character is never valid by itself, so the shortest valid prefix is one character.
+std::size_t utf8CharSize(std::string_view text) {
+  const std::size_t most = std::min(text.size(), kMaxUtf8CharSize);
+  for (std::size_t n = 1; n <= most; ++n) {
+    if (isValidUtf8(text.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// The text with every byte that belongs to no well-formed character replaced by U+FFFD. After such
+// a byte the search goes on with the very next one, so no good character behind it is lost.
+std::string repairedUtf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size() + kReplacementCharacter.size());
+  while (!text.empty()) {
+    const std::size_t n = utf8CharSize(text);
+    repaired += n == 0 ? kReplacementCharacter : text.substr(0, n);
+    text.remove_prefix(n == 0 ? 1 : n);
+  }
+  return repaired;
 }
 
 // Where the opening stands, for the text of a step that the time limit cut off.
@@ -321,7 +351,8 @@
 }
 
 // The text is a view, so the caller must keep it valid until this has been awaited and the frame
-// built.
+// built. Bytes in it that are not UTF-8 go out as U+FFFD and are no failure: the protocol tells a
+// peer to drop the connection over them, and the rest of the message is still worth sending.
 asio::awaitable<Status> Connection::sendText(std::string_view text) {
   const auto self = shared_from_this();
   co_return co_await net::catching(
@@ -333,6 +364,12 @@
 asio::awaitable<Status> Connection::sendTextFrame(std::string_view text) {
   const auto key = newMaskKey();
   if (!key) co_return Failure{"websocket: the system's random source failed"};
+  // Filled only when the text needs repair; valid text is framed straight from the caller's bytes.
+  std::string repaired;
+  if (!isValidUtf8(text)) {
+    repaired = repairedUtf8(text);
+    text = repaired;
+  }
   // Held in this coroutine's frame, so the bytes stay valid for as long as the write takes.
   const std::string frame = textFrame(text, *key);
   WriteResult w = co_await writeFrame(frame, Clock::time_point::max(), false);
